The geometry tests for the bit set and the packed sets mostly probe single values: one bit of a copy, one count after a swap. A copy that loses a bit, or a swap that mixes up offsets and items, could pass unnoticed. The tests should compare complete contents after repeated setting, copying, assigning, clearing, resizing to the same size and swapping bit sets, and after building and swapping the packed sets. They should also cover rebuilding a filled set table with fewer sets and items. A failure should say what differs, and existing checks must stay.

The checks in these tests are samples. After a copy or an assignment, the loop over copy and assigned looks at getNumBits, getNumSet and the single bit 35. The other set bit, 3, is asserted only for assigned, after its self-assignment. For copy, nobody asks about bit 3, nor about any bit that should be clear.

That gap has a concrete consequence. Suppose the copy constructor copied both counters and the second word but left the first word at 0. The copy would report 40 bits and 2 set bits, and bit 35 would be there, so every present check on copy would pass although bit 3 is lost. Because the count is stored separately from the words, a right getNumSet says little about the words themselves.

The swap checks are thin in the same way. After v.swap(other), v is asked only for its 100 bits, while other is asked for its count of 2 and for bit 1. Whether v has a count of 0 and clean words is left open, and so is the other bit that moved into other.

The packed sets have the weakest check after a swap. The present lines want 4 items in none and 4 sets in sets. If the swap exchanged the items but left the four offsets of none in place while also giving sets four offsets, both numbers would still be right. The table in none would then describe four sets instead of three, and nothing would object.

What I want is a way to state the full expected contents in one line at the point where an operation has just run. For a bit set that is the number of bits and the list of set indices. For a table it is one item list per set. With these in hand, a call such as holdsBits(copy, 40, {3, 35}) says more than several probes and is easier to read.

I make the two helpers return testing::AssertionResult and use them inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would work too, but it would report the line inside the helper, and several calls in one test would be hard to tell apart without a trace at each of them. With the result type, the failure points at the calling line and still carries a message about the first difference. Adding more test calls at each place is the other obvious choice, but it would take a line per bit and would still not reach the bits past the end.

For the bit set, holdsBits first compares getNumBits, getNumSet and getNumWords, and then builds the expected words from the listed indices and compares them one by one. The word count follows the rule that the header documents: numBits / 32 + 1 words, and none for 0 bits. Comparing whole words also covers the unused bits of the last word, which the header promises stay 0 after construction, clearBits and resize. setBits takes only indices below the bit count, so they should stay 0 there as well.

Take the 40-bit example with 3 and 35 listed. The expected words are 8 and 8, since both indices fall on position 3 of their word. For the faulty copy above, the present lines pass, while the new check fails with the text that word 0 is 0, not 8. For a correct copy both words match and the check succeeds. The expected count is the length of the list, so an index must not be listed twice, and I say so in the comment above the helper.

For the table, holdsSets walks the expected lists with a running start. Each set has to begin where the previous one ended and has to end after as many items as its list has, and then the items are compared in order. An empty list therefore demands that the set begins and ends at the same place. The final comparison with getNumItems matters when there are no sets at all, because the last set otherwise already ends at the item count. In the faulty swap above, none would have 4 sets where 3 are expected, so the new check reports that at once, whereas the present item count of 4 is satisfied.

There are two behaviours I want to pin down beyond restating existing steps. One is independence: after v.clearBits(), both copy and assigned must still hold 3 and 35, which fails if either of them shares its words with v. The other is rebuilding a table that already has contents. After the swap, none holds three sets with four items, so I call assignFromPairs on it with 2 sets and the single pair (1, 8). The header says that this call rebuilds the table, so set 0 must be empty, set 1 must hold 8, and no old item may remain. Shrinking is the interesting direction, because leftovers from the larger table would show up there.

Empty expectations need no special path. A cleared or freshly resized bit set is described by an empty index list, so each of its words must be 0. After resizing to the same 10 bits, this extends the present look at bit 9 to the whole word. For the table, four empty lists describe what sets receives in the swap, with every offset at 0 and no items.

All existing assertions stay as they are, because some of them check things the helpers do not: the direct probes exercise test, and the setSize and computeMaxSetSize lines exercise those functions. The helpers sit in an unnamed namespace near the top, since only these tests need them, and the word type calls for cstdint to be included directly. Each expected value follows from what the headers state or from the values that the tests already assert, so I expect the checks to hold with the classes as they are.

@@ -8,7 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Whether `v` has `numBits` bits of which exactly those in `set` are set and counted. Whole words
+// are compared, so the unused bits of the last word must be 0 too. `set` must not repeat an index.
+testing::AssertionResult holdsBits(const vxGeom::BitVector& v, int numBits, const std::vector<int>& set)
+{
+    if (v.getNumBits() != numBits)
+        return testing::AssertionFailure() << "has " << v.getNumBits() << " bits, not " << numBits;
+    if (v.getNumSet() != static_cast<int>(set.size()))
+        return testing::AssertionFailure() << "counts " << v.getNumSet() << " set bits, not " << set.size();
+    const int numWords = numBits > 0 ? numBits / 32 + 1 : 0;
+    if (v.getNumWords() != numWords)
+        return testing::AssertionFailure() << "has " << v.getNumWords() << " words, not " << numWords;
+    std::vector<std::uint32_t> words(numWords);
+    for (int i : set)
+        words[i / 32] |= 1u << (i % 32);
+    for (int w = 0; w < numWords; ++w) {
+        if (v.getWords()[w] != words[w])
+            return testing::AssertionFailure() << "word " << w << " is " << v.getWords()[w] << ", not " << words[w];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `sets` consists of exactly the item lists in `expected`, packed without gaps.
+testing::AssertionResult holdsSets(const vxGeom::ArrayOfSets& sets, const std::vector<std::vector<int>>& expected)
+{
+    if (sets.getNumSets() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "has " << sets.getNumSets() << " sets, not " << expected.size();
+    int begin = 0;
+    for (int s = 0; s < sets.getNumSets(); ++s) {
+        const int end = begin + static_cast<int>(expected[s].size());
+        if (sets.setBegin(s) != begin || sets.setEnd(s) != end)
+            return testing::AssertionFailure() << "set " << s << " spans " << sets.setBegin(s) << " to "
+                                               << sets.setEnd(s) << ", not " << begin << " to " << end;
+        for (int i = begin; i < end; ++i) {
+            if (sets.mItems[i] != expected[s][i - begin])
+                return testing::AssertionFailure() << "item " << i << " in set " << s << " is " << sets.mItems[i]
+                                                   << ", not " << expected[s][i - begin];
+        }
+        begin = end;
+    }
+    if (sets.getNumItems() != begin)
+        return testing::AssertionFailure() << "has " << sets.getNumItems() << " items, not " << begin;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GeomBitVector, WordsAndSizeInBytes)
 {
@@ -42,6 +91,7 @@
     v.setBits(1, again);
     v.setBits(0, again);
     v.setBits(-1, again);
+    EXPECT_TRUE(holdsBits(v, 40, {3, 35}));
     EXPECT_EQ(v.getNumSet(), 2);
 
     vxGeom::BitVector copy(v);
@@ -51,13 +101,19 @@
         EXPECT_EQ(c->getNumBits(), 40);
         EXPECT_EQ(c->getNumSet(), 2);
         EXPECT_TRUE(c->test(35));
+        EXPECT_TRUE(holdsBits(*c, 40, {3, 35}));
     }
     assigned = assigned;
     EXPECT_TRUE(assigned.test(3));
+    EXPECT_TRUE(holdsBits(assigned, 40, {3, 35}));
 
     v.clearBits();
     EXPECT_EQ(v.getNumSet(), 0);
     EXPECT_FALSE(v.test(3));
+    EXPECT_TRUE(holdsBits(v, 40, {}));
+    // The copies have words of their own, so clearing the source leaves them alone.
+    EXPECT_TRUE(holdsBits(copy, 40, {3, 35}));
+    EXPECT_TRUE(holdsBits(assigned, 40, {3, 35}));
 }
 
 TEST(GeomBitVector, ResizeAndSwapAndEmpty)
@@ -69,6 +125,7 @@
     v.resize(10);
     EXPECT_EQ(v.getNumSet(), 0);
     EXPECT_FALSE(v.test(9));
+    EXPECT_TRUE(holdsBits(v, 10, {}));
 
     vxGeom::BitVector other(100);
     v.setBits(2, bits);
@@ -76,6 +133,8 @@
     EXPECT_EQ(v.getNumBits(), 100);
     EXPECT_EQ(other.getNumSet(), 2);
     EXPECT_TRUE(other.test(1));
+    EXPECT_TRUE(holdsBits(v, 100, {}));
+    EXPECT_TRUE(holdsBits(other, 10, {1, 9}));
 
     vxGeom::BitVector empty;
     empty.clearBits();
@@ -97,6 +156,7 @@
     EXPECT_EQ(sets.setSize(1), 0);
     EXPECT_EQ(sets.setSize(2), 2);
     EXPECT_EQ(sets.computeMaxSetSize(), 2);
+    EXPECT_TRUE(holdsSets(sets, {{5, 9}, {}, {7, 1}}));
 
     vxGeom::ArrayOfSets none;
     none.assignFromPairs(4, 0, nullptr);
@@ -110,4 +170,11 @@
     none.swap(sets);
     EXPECT_EQ(none.getNumItems(), 4);
     EXPECT_EQ(sets.getNumSets(), 4);
+    EXPECT_TRUE(holdsSets(none, {{5, 9}, {}, {7, 1}}));
+    EXPECT_TRUE(holdsSets(sets, {{}, {}, {}, {}}));
+
+    // Rebuilding a filled table with fewer sets and items keeps nothing of the old contents.
+    const int fewer[] = {1, 8};
+    none.assignFromPairs(2, 1, fewer);
+    EXPECT_TRUE(holdsSets(none, {{}, {8}}));
 }
